The e-mail and web addresses in the contact dialog work only with the left mouse button. A user without a mouse can neither reach nor open them. When the computer has no mail program or browser, a click does nothing visible, and the dialog offers no way to copy the address for use elsewhere.

Both links should be reachable with Tab, show when they have the focus, and open with Enter or Space. Each should offer its full address for copying, by the usual copy shortcut and from a context menu. The dialog must still open with the focus on Close, and mouse clicks must work as before.

The links in this dialog are plain QLabels, and the only thing that makes them act is frmContactInfo::eventFilter. It tests for one event type, QEvent::MouseButtonRelease, on lblEmail or lblWebSite, and then for the left button inside the label's rect. Everything else goes to UnloadableDialog::eventFilter. A key press or a context menu request on a link therefore has no effect of its own, and a user who works from the keyboard cannot open either address.

There is a second gap beside it. Both click handlers discard the shell service's answer, and the comment above them says that without a mail program or a browser the dialog simply stays as it is. That is a reasonable choice for a small information box, but it leaves the user looking at an address that has to be typed by hand somewhere else. A copy function closes that gap without turning the dialog into one that shows error messages.

I treat both as one piece of work, because they are the same question: what a focused or right-clicked link can do. The filter already receives the events of both labels, so it is the natural place for the answer. Once it knows which label is concerned, it needs two actions, open and copy, and the various events only select between them.

The alternative that suggests itself is to let QLabel do this, with a rich text anchor and the text interaction flags for keyboard links and selection. I decide against it. The labels would then carry markup instead of the bare address, so any code or test that compares their text would probably break. The existing mouse path through lblEmail_Click and lblWebSite_Click would also have to be replaced. Flat push buttons would be another way, but the header declares both members as QLabel pointers, and that header is to stay as it is.

For focus I give the two labels Qt::TabFocus and not Qt::StrongFocus. Tab can then reach them, while a mouse click leaves the focus where it is, as it does today. The tab order follows the order of creation, so it is probably e-mail, web site, Close, which matches the layout from top to bottom.

That order has a side effect that I must deal with. A dialog that opens without an explicit focus widget gives the focus to the first control that accepts it, and this would now be the e-mail link. Enter would then start a message instead of closing the box. Calling cmdOk->setFocus() at the end of createControls, after setDefault(true) and the two focus policies, keeps the focus on Close at opening, so a user who opens the box and presses Enter still closes it.

A focused label draws nothing special by itself, so the focus has to be made visible. I use the widget's colour roles: Highlight as the background and HighlightedText as the foreground while the link has the focus, and NoRole for both afterwards. Working with roles leaves the label's palette untouched, so the link's blue comes back by itself and no colour has to be remembered. The highlight also goes away while the context menu is open, because the popup takes the focus, and I accept that since the menu stands at the link.

The opening keys are Return, the keypad's Enter and Space. I accept them only with no modifier, or with KeypadModifier, which Qt reports for the keypad's Enter. Ctrl+Enter or Shift+Enter is passed on to the base class like any other key. Escape is also passed on, so it should still close the dialog from a focused link.

Auto-repeat needs care. Holding Enter on a link sends a series of KeyPress events, and each one would start another message or browser page. The filter therefore opens the address only for a press that is not an auto-repeat, but it consumes the repeats as well. If it let them through, they would reach the dialog, whose default button is cmdOk, and the box would close under the user's finger.

The copy text should be the address that the program opens, not the text on the label, because the web address is displayed without its scheme and closing slash. Both handlers currently read and trim the setting themselves. I move that into two small functions, so that opening and copying always use the same string. An emptied setting gives an empty string, and in that case the copy leaves the clipboard alone instead of wiping what the user had there.

The context menu is opened with popup() and WA_DeleteOnClose, not with exec(). That avoids a nested event loop inside an event filter of a dialog that is itself running modally. The menu is a child of the dialog, so it goes with it if the dialog is deleted first. QEvent::ContextMenu comes both from the right mouse button and from the keyboard's menu key, so a single case serves both.

Two inputs show the difference. Take a press of Qt::Key_Return without modifiers sent to lblWebSite. Under the present lines the event type is not MouseButtonRelease, so the whole condition is false and the base class gets the event; openUrl is not called. Under the new lines the key is recognised, lblWebSite_Click runs once, openUrl receives the trimmed setting, and the filter returns true. If the same press is flagged as an auto-repeat, openUrl is not called, but the filter still returns true.

The second input is a left release at (5, 5) on lblEmail, with the label larger than that. Today rect().contains is true, lblEmail_Click runs and the filter returns true, and the new lines do exactly the same. A left release at (-3, 5) fails the rect check in both versions and goes to the base class, so dragging away still cancels a click. A right release fails the button check in both versions, and the menu arrives through its own event.

Tests can use the recording shell service and send events straight to the labels. They should pin down that Return, Enter and Space each record one "mail" or "url" call with the trimmed address, that an auto-repeated Return records none and leaves the dialog loaded, and that Ctrl+Return opens nothing. The copy shortcut should put the full web address, scheme included, on the clipboard. One more check should confirm that cmdOk is the dialog's focusWidget() after loading. The existing test that calls cmdOk_Click() directly is unaffected, because that handler stays as it is.

@@ -4,7 +4,8 @@
  * afterwards. The constructor builds the controls, hooks the two link labels and then calls
  * Form_Load, which fills in the texts and centres the link rows by their measured widths. Clicks
  * on the links arrive through eventFilter, which hands them to the shell service by way of the two
- * click handlers.
+ * click handlers. Enter and Space on a focused link take the same way; the copy shortcut and the
+ * link's context menu put its address on the clipboard.
  */
 #include "projects/frm_contact_info.h"
 
@@ -14,8 +15,14 @@
 #include "platform/shell_service.h"
 #include "shell/maker_contact.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -58,6 +65,42 @@
     blue.setColor(QPalette::WindowText, kLinkBlue);
     label->setPalette(blue);
     label->setCursor(Qt::PointingHandCursor);
+}
+
+// A focused link stands out in the selection colours. Only the colour roles change, so the blue of
+// the label's palette is back as soon as the focus has gone.
+void showLinkFocus(QLabel* link, bool focused)
+{
+    link->setAutoFillBackground(focused);
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Enter, the keypad's Enter and Space open a link, but not together with Shift, Ctrl or Alt.
+bool isOpeningKey(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+}
+
+// The addresses behind the links, as they are opened and copied.
+QString mailAddress()
+{
+    return kMakerSalesDesk.read().trimmed();
+}
+
+QString siteAddress()
+{
+    return kMakerSiteUrl.read().trimmed();
+}
+
+// An emptied setting leaves the clipboard as it is.
+void copyAddress(const QString& address)
+{
+    if (!address.isEmpty())
+        QGuiApplication::clipboard()->setText(address);
 }
 
 // The web address as a reader writes it: without its scheme and closing slash.
@@ -140,6 +183,11 @@
     cmdOk = named(new QPushButton(QStringLiteral("&Close"), this), "cmdOk",
         TwipsRect((kWidth - 1200) / 2, 2760, 1200, 375));
     cmdOk->setDefault(true);
+    // Tab reaches the links, a mouse click leaves the focus where it is. Close has the focus at
+    // first, so that Enter still closes a dialog just opened.
+    for (QLabel* link : { lblEmail, lblWebSite })
+        link->setFocusPolicy(Qt::TabFocus);
+    cmdOk->setFocus();
 }
 
 void frmContactInfo::Form_Load()
@@ -169,15 +217,15 @@
 }
 
 // The shell's answer is not looked at: without a mail program or a browser the dialog simply
-// stays as it is.
+// stays as it is, and the address can be copied from the link.
 void frmContactInfo::lblEmail_Click()
 {
-    (void)shellService().newMail(kMakerSalesDesk.read().trimmed());
+    (void)shellService().newMail(mailAddress());
 }
 
 void frmContactInfo::lblWebSite_Click()
 {
-    (void)shellService().openUrl(kMakerSiteUrl.read().trimmed());
+    (void)shellService().openUrl(siteAddress());
 }
 
 void frmContactInfo::cmdOk_Click()
@@ -187,18 +235,62 @@
 
 bool frmContactInfo::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((watched == lblEmail || watched == lblWebSite) && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != lblEmail && watched != lblWebSite)
+        return UnloadableDialog::eventFilter(watched, event);
+
+    auto* label = static_cast<QLabel*>(watched);
+    const bool isMail = watched == lblEmail;
+    const auto open = [this, isMail] {
+        if (isMail)
+            lblEmail_Click();
+        else
+            lblWebSite_Click();
+    };
+    const auto copy = [isMail] { copyAddress(isMail ? mailAddress() : siteAddress()); };
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        auto* label = static_cast<QLabel*>(watched);
         // Qt sends the release to the label that was pressed even if the pointer has since left
         // it, so the position check lets a user cancel by dragging away.
         if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
-            if (watched == lblEmail)
-                lblEmail_Click();
-            else
-                lblWebSite_Click();
+            open();
             return true;
         }
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            copy();
+            return true;
+        }
+        if (isOpeningKey(key)) {
+            // A key held down opens the address once. Its repeats are swallowed too, or Enter
+            // would go on to the dialog and press Close.
+            if (!key->isAutoRepeat())
+                open();
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu: {
+        // Comes from the right mouse button and from the keyboard's menu key alike.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString openCaption
+            = isMail ? QStringLiteral("&Write e-mail") : QStringLiteral("&Open web site");
+        connect(menu->addAction(openCaption), &QAction::triggered, this, open);
+        connect(menu->addAction(QStringLiteral("&Copy address")), &QAction::triggered, this, copy);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        showLinkFocus(label, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return UnloadableDialog::eventFilter(watched, event);
 }
